The hostile checks on the quote form's numbers leave line quantities out. The form helper always types a quantity of 1, and the comment over the amount readings promises quantity texts that are not tried there. A quantity multiplies a price, so a misread "1.000" or "1,5" silently changes what a client is quoted. Please check how quantity texts are read, how they are treated while being typed, and what the form counts, refuses and stores for a line. Also check that a quantity stored earlier with three decimals survives an edit of another field. The program itself must not change.

The helper filledForm opens a new quote and fills one line, but its only parameter is prix. The quantity is the literal "1", typed into "quantite" on every call. Any test built on this helper therefore multiplies the price by one, and the quantity field never receives a text that could be misread.

The comment above amountReadings_data makes the gap easy to miss. It announces "Amount and quantity texts", yet the refusal compared at the end of that test is an amount's, "Montant illisible : des chiffres, groupés par des espaces". The key-by-key test next to it likewise takes its validator from acceptAmount. Someone reading the comment would believe that quantities are covered there when they are not.

Quantities cannot simply borrow the amount rows, because the two rules disagree. In inputs.h an amount accepts "25.000" as grouped thousands, while readQuantity takes no grouping and allows one or two decimals. Three digits after a mark could be thousands or decimals, so a quantity such as "1.000" is refused rather than guessed. A table that mixed both kinds of text would need a column saying which rule applies, and the rows would be harder to read.

I therefore give quantities their own tests at three levels: the reading function, the validator while a text is being typed, and the form with its stored quote. The levels fail for different reasons. The reader can be right while the line ignores a refusal, and the form can be right while the field complains too early. Having all three makes it clear where a fault lies.

At the form level I extend filledForm with a second parameter, quantite, defaulting to "1". Calls that pass only a price keep typing exactly what they type today, and the new test can choose its quantity. The alternative is to call filledForm and then retype the field in the test, but that would send a valid line through the form first, and the hostile text would no longer be the first thing the line receives.

The price in lineQuantityIsChecked is 1 001 FCFA, chosen so that rounding matters. With "1,5" the product is 1501.5, and LigneDevis::montant rounds halves away from zero, so the line and the total must both be 1502. With "2.25" the product is 2252.25, which must give 2252. Under the present helper the quantity is "1", so the same price gives 1001 and no rounding takes place at all.

The refused case reads differently. For "1,333" the new test expects the total to be 0 before saving, because a refused line counts nowhere and this is the quote's single line. After the click on "enregistrer" it expects a visible, non-empty message in "quantiteErreur", a form that is still open and an empty store. The same holds for "1.000", "1 000", "1," and "-2".

I do not compare the wording of that message. The percentage test compares exact sentences, but for quantities the sentence depends on the text typed, since inputs.h says that the possible readings are offered to the user. Copying guessed French sentences into the table would tie the test to something I still have to check. What matters here is that the user sees a reason and that nothing is stored.

quantityReadings works directly on readQuantity. It compares the value, requires a refusal exactly when there is no value, and for accepted texts compares quantityText of the result. That last comparison pins down the display: "1.25" comes back as "1,25", and "3,00" comes back as "3". A user who types a point therefore sees the application's comma, and needless zeros go away.

The refused rows there cover the ways a quantity can go wrong: "1,000" and "1.000", two marks in "1.5.0" and "2,,5", a sign in "+2", an exponent in "1e3", and "1000001", which is one above kQuantityMaximum. The exponent deserves a row because a general number parser would accept it as one thousand. I do not add a row for a quantity of zero, since the header does not say whether it is allowed.

Typing needs a separate check, because a refusal that is right for a finished text can be premature for an unfinished one. "1," is no quantity when the form is saved, yet it is the only way to reach "1,5". quantityTypedKeyByKey therefore expects typingRefusalOf to stay empty for "1," and "1.", while "1,333", "1.5." and "1 0" must be refused at once, as no further character can make them readable.

One case runs against the rule on purpose. Quotes live on the device, and inputs.h mentions a quantity of 1.333 stored before the two-decimal limit. Typed today that figure is refused, but a client's old quote must not become impossible to edit because of it. aStoredQuantityPastTheRuleStaysAsItIs stores such a line, opens the form, checks that it shows "1,333", changes the event's name only, and expects both the new name and the value 1.333 in the store.

For that test I start from DevisFixture::quote, whose second line is a plain service line, and I reopen the quote as it reads from the store. This way the form receives what the device really holds. Checking the event's name as well matters, because a save that wrote nothing would also leave 1.333 in place and the test would pass for the wrong reason.

Finally, the comment over the amount readings must say "Amount texts", because quantities now have their own table right after it. Everything stays within the tests: the amount rows and their expectations are unchanged, and the application's behaviour is only observed. The expectations rest on the rules stated in the headers, so a failure would point to a form or a reader that departs from its own description.

@@ -54,8 +54,9 @@
         }(f.nav(), form, &closed);
         return form;
     }
-    // A new quote's form, open, with what it requires and one line at `prix`.
-    DevisFormScreen* filledForm(const QString& prix) {
+    // A new quote's form, open, with what it requires and one line of
+    // `quantite` at `prix`.
+    DevisFormScreen* filledForm(const QString& prix, const QString& quantite = u"1"_s) {
         DevisFormScreen* form = openForm();
         if (!testenv::waitFor([form] { return form->isVisible(); }))
             return nullptr;
@@ -64,7 +65,7 @@
         f.type(form, "nomEvenement", "Mariage Koné");
         _LigneEntry* line = form->entries()[0];
         f.type(line, "designation", "Salle");
-        f.type(line, "quantite", "1");
+        f.type(line, "quantite", quantite);
         f.type(line, "prixUnitaire", prix);
         return form;
     }
@@ -196,6 +197,64 @@
         QVERIFY(f.storedDevis().isEmpty());
     }
 
+    // A line's quantity: whole, or with up to two decimals. What is read is
+    // counted in the total and stored; anything else is refused under the
+    // field, counts nowhere, and nothing is stored.
+    void lineQuantityIsChecked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("saved"); // -1: refused, nothing stored
+        QTest::addColumn<double>("total"); // at 1 001 FCFA each
+        QTest::newRow("whole") << u"3"_s << 3.0 << 3003.0;
+        QTest::newRow("half a franc rounded up") << u"1,5"_s << 1.5 << 1502.0;
+        QTest::newRow("point") << u"2.25"_s << 2.25 << 2252.0;
+        QTest::newRow("three decimals") << u"1,333"_s << -1.0 << 0.0;
+        QTest::newRow("thousands or decimals") << u"1.000"_s << -1.0 << 0.0;
+        QTest::newRow("grouped") << u"1 000"_s << -1.0 << 0.0;
+        QTest::newRow("trailing comma") << u"1,"_s << -1.0 << 0.0;
+        QTest::newRow("negative") << u"-2"_s << -1.0 << 0.0;
+    }
+    void lineQuantityIsChecked() {
+        QFETCH(QString, typed);
+        QFETCH(double, saved);
+        QFETCH(double, total);
+        DevisFormScreen* form = filledForm(u"1001"_s, typed);
+        QVERIFY(form);
+        _LigneEntry* line = form->entries()[0];
+        QCOMPARE(line->quantite()->text(), typed);
+        QCOMPARE(form->_total(), total);
+        f.click(form, "enregistrer");
+        if (saved >= 0) {
+            QTRY_VERIFY(closed);
+            const Devis devis = f.storedDevis().value(0);
+            QCOMPARE(devis.lignes.size(), 1);
+            QCOMPARE(devis.lignes[0].quantite, saved);
+            QCOMPARE(devis.lignes[0].montant(), total);
+            return;
+        }
+        auto* error = line->findChild<QLabel*>("quantiteErreur");
+        QVERIFY(error);
+        QVERIFY(!error->isHidden());
+        QVERIFY(!error->text().isEmpty());
+        QVERIFY(!closed);
+        QVERIFY(f.storedDevis().isEmpty());
+    }
+    // A quantity stored before the rule (three decimals) is shown as it is,
+    // and kept by an edit of anything else.
+    void aStoredQuantityPastTheRuleStaysAsItIs() {
+        Devis earlier = DevisFixture::quote(u"1764579600000000"_s, app_clock::now());
+        earlier.lignes[1].quantite = 1.333;
+        f.storeDevis({earlier});
+        DevisFormScreen* form = openForm(stored(earlier.id));
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(form->entries()[1]->quantite()->text(), u"1,333"_s);
+        f.type(form, "nomEvenement", "Mariage civil");
+        f.click(form, "enregistrer");
+        QTRY_VERIFY(closed);
+        const Devis kept = stored(earlier.id);
+        QCOMPARE(kept.nomEvenement, u"Mariage civil"_s);
+        QCOMPARE(kept.lignes.value(1).quantite, 1.333);
+    }
+
     // The answer to the conversion is lost, then the quote is edited (the
     // guests' number) before "Convertir" is tapped again: the same key goes
     // with the new body, and the backend answers with the reservation it made
@@ -229,7 +288,7 @@
         QCOMPARE(f.backend().collection("/event/reservations").last()["nbInvites"].toInt(), 180);
     }
 
-    // Amount and quantity texts a user may type or paste: what the rule reads
+    // Amount texts a user may type or paste: what the rule reads
     // is what the text shows.
     void amountReadings_data() {
         QTest::addColumn<QString>("text");
@@ -259,6 +318,35 @@
         if (QByteArray(QTest::currentDataTag()).contains("group"))
             QCOMPARE(reading.refusal, u"Montant illisible : des chiffres, groupés par des espaces"_s);
     }
+    // Quantity texts: no grouping, no sign, two decimals at most, and three
+    // digits after a mark are not guessed at. What is read is shown again as
+    // the application writes it.
+    void quantityReadings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value"); // -1: refused
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << u"3"_s << 3.0 << u"3"_s;
+        QTest::newRow("comma") << u"2,5"_s << 2.5 << u"2,5"_s;
+        QTest::newRow("point") << u"1.25"_s << 1.25 << u"1,25"_s;
+        QTest::newRow("zero decimals") << u"3,00"_s << 3.0 << u"3"_s;
+        QTest::newRow("comma before three digits") << u"1,000"_s << -1.0 << QString();
+        QTest::newRow("point before three digits") << u"1.000"_s << -1.0 << QString();
+        QTest::newRow("two points") << u"1.5.0"_s << -1.0 << QString();
+        QTest::newRow("two commas") << u"2,,5"_s << -1.0 << QString();
+        QTest::newRow("+2") << u"+2"_s << -1.0 << QString();
+        QTest::newRow("1e3") << u"1e3"_s << -1.0 << QString();
+        QTest::newRow("past the maximum") << u"1000001"_s << -1.0 << QString();
+    }
+    void quantityReadings() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const QuantityReading reading = readQuantity(text);
+        QCOMPARE(reading.value.value_or(-1), value);
+        QCOMPARE(reading.refusal.isEmpty(), value >= 0);
+        if (reading.value)
+            QCOMPARE(quantityText(*reading.value), shown);
+    }
     // Typed key by key, a text on its way to a grouped amount is not refused
     // yet; one that no more digits can mend is.
     void amountTypedKeyByKey_data() {
@@ -276,6 +364,25 @@
         QFETCH(bool, refused);
         QLineEdit edit;
         const AmountValidator* validator = acceptAmount(&edit);
+        QCOMPARE(!validator->typingRefusalOf(text).isEmpty(), refused);
+    }
+    // The same for a quantity: a mark waiting for its decimals is not refused
+    // yet; a third decimal, a second mark or a group is.
+    void quantityTypedKeyByKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("1,") << u"1,"_s << false;
+        QTest::newRow("1.") << u"1."_s << false;
+        QTest::newRow("1,5") << u"1,5"_s << false;
+        QTest::newRow("1,333") << u"1,333"_s << true;
+        QTest::newRow("1.5.") << u"1.5."_s << true;
+        QTest::newRow("1 0") << u"1 0"_s << true;
+    }
+    void quantityTypedKeyByKey() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QLineEdit edit;
+        const QuantityValidator* validator = acceptQuantity(&edit);
         QCOMPARE(!validator->typingRefusalOf(text).isEmpty(), refused);
     }
     // Types whose names reduce to the same ASCII, or to none (Arabic, signs):
